The cursor tests never turn on double width, so a renderer that draws wide characters but advances the cursor by the single width would pass them. Please cover how the cursor moves with double width: the step along a line, including after the flag is cleared midway, the wrap at the right edge when both double flags are on, and a zero-width font. Also cover doubled cell sizes whose sum with the cursor no longer fits in 32 bits, for both a character and a newline. The renderer's behaviour should stay as it is.

The renderer's contract says that font_putc moves the cursor right by the cell width W, and that W is the font's width doubled when the double-width flag is on. The cursor tests never set that flag, so the doubling of the horizontal step is unchecked here. The mistake this would hide is an easy one to make: the drawing code doubles the columns, while the cursor code adds current_font.width. Text would then overlap itself, and none of these tests would fail.

The basic case is a 6x12 font on a canvas 132 pixels wide. With the flag on, one space should take cursor_x from 0 to 12. The flag is documented to take effect from the next font_putc, so after it is cleared a second space should add only 6 and leave cursor_x at 18. I want both steps on one line, because together they show that the width is taken for each character and not fixed when the line starts. A newline sent after that should return x to 0 and move y to 12, since the width flag never touched the row height.

The wrap deserves its own case, with both flags on. On a canvas 128 pixels wide, ten double-width spaces bring cursor_x to 120. The eleventh gives 132, which is past the width, so the cursor goes to column 0. Because the height is doubled too, the next line is at y 24. If the advance used the single width, the ten spaces would stop at 60 and the assertion before the last character would fail. If the wrap used the single height, y would be 12 instead of 24. Each mistake therefore shows up as its own wrong number.

The overflow cases need start positions chosen with care. A cursor at INT32_MAX - 2 already overflows with a step of 6, so turning the flag on there would say nothing new. I start at INT32_MAX - 8 instead: adding 6 gives INT32_MAX - 2, which fits and is still below the canvas width, while adding 12 does not fit. The expected cursor_x of 0 is then reachable only if the doubled width enters the sum and the sum is done in wider arithmetic or guarded in some other way.

The vertical case works the same way with a newline. From INT32_MAX - 16, a row of 12 gives INT32_MAX - 4, which fits, and a row of 24 does not. The expected cursor_y is 0. Neither canvas needs pixels: the wide one uses a font 0 rows high, so there is no row to draw, and a newline draws nothing. That lets both keep a null buffer, which matters because a real buffer for a canvas that wide would be about a quarter of a gigabyte.

The last case is a font of zero width. The present check puts the cursor at (4, 12), sends 'A' and expects the cursor to stay there. Twice zero is still zero, so with double width on, a second 'A' should leave the cursor at (4, 12) again and the canvas blank. This belongs in the existing test, since the panel and the font are already set up and the property is the same one. It would catch code that forces a minimum step once the flag is on.

I considered asserting the doubled pixels as well, but these tests are about where the cursor goes, and pictures of doubled glyphs probably belong with the drawing tests. Using spaces in the step and wrap cases keeps a failure there pointing at the cursor alone. I also leave out the clamp that applies when a doubled size itself exceeds the int32 range, because that is a property of font_get_width and font_get_height rather than of the cursor sum.

Nothing outside the tests has to change. The Render fixture clears both double flags in TearDown, so a flag set here cannot leak into the next test, and the new cases need no cleanup of their own. Every expected value follows from the documented rules for W, H and the wrap, so the cases should hold for the renderer as it stands.

@@ -33,6 +33,23 @@
     EXPECT_EQ(panel.canvas.cursor_y, 24);
     font_putc(&panel.canvas, '\n');
     EXPECT_EQ(panel.canvas.cursor_y, 0);
+}
+
+TEST_F(RenderCursor, DoubleWidthStepsTwoCellColumnsAndKeepsTheRowHeight)
+{
+    install_6x12();
+    font_set_double_width();
+    Panel panel(132, 48);
+    font_putc(&panel.canvas, ' ');
+    EXPECT_EQ(panel.canvas.cursor_x, 12);
+    // The flag counts for each character, so a single-width one adds 6 on the same line.
+    font_clear_double_width();
+    font_putc(&panel.canvas, ' ');
+    EXPECT_EQ(panel.canvas.cursor_x, 18);
+    font_set_double_width();
+    font_putc(&panel.canvas, '\n');
+    EXPECT_EQ(panel.canvas.cursor_x, 0);
+    EXPECT_EQ(panel.canvas.cursor_y, 12);
 }
 
 TEST_F(RenderCursor, NewlineDrawsNothingEvenWhenTheFontHasAGlyphForIt)
@@ -77,6 +94,21 @@
     EXPECT_EQ(panel.canvas.cursor_y, 0);
 }
 
+TEST_F(RenderCursor, EleventhDoubleSizeCharacterOnA128WideCanvasWraps)
+{
+    install_6x12();
+    font_set_double_width();
+    font_set_double_height();
+    Panel panel(128, 64);
+    for (int i = 0; i < 10; ++i)
+        font_putc(&panel.canvas, ' ');
+    ASSERT_EQ(panel.canvas.cursor_x, 120);
+    // 120 + 12 = 132 is past the width, and the next line is one doubled row, 24 pixels, down.
+    font_putc(&panel.canvas, ' ');
+    EXPECT_EQ(panel.canvas.cursor_x, 0);
+    EXPECT_EQ(panel.canvas.cursor_y, 24);
+}
+
 // No pixel is drawn with a font 0 rows high, so these canvases need no buffer.
 TEST_F(RenderCursor, SumsPastTheLargestCanvasWrapInsteadOfOverflowing)
 {
@@ -94,6 +126,22 @@
     EXPECT_EQ(tall.cursor_y, 0);
 }
 
+// As above, but from positions where the single size still fits and only the doubled one does not.
+TEST_F(RenderCursor, DoubledSumsPastTheLargestCanvasWrapInsteadOfOverflowing)
+{
+    install_font(6, 0, {});
+    font_set_double_width();
+    Canvas wide{nullptr, INT32_MAX, 1, INT32_MAX - 8, 0};
+    font_putc(&wide, 'A');
+    EXPECT_EQ(wide.cursor_x, 0);
+
+    install_font(6, 12, {});
+    font_set_double_height();
+    Canvas tall{nullptr, 1, INT32_MAX, 0, INT32_MAX - 16};
+    font_putc(&tall, '\n');
+    EXPECT_EQ(tall.cursor_y, 0);
+}
+
 TEST_F(RenderCursor, ZeroWidthFontDrawsNothingAndKeepsTheCursor)
 {
     install_6x12();
@@ -102,6 +150,12 @@
     panel.canvas.cursor_x = 4;
     panel.canvas.cursor_y = 12;
     // A zero-width cell neither draws nor advances.
+    font_putc(&panel.canvas, 'A');
+    EXPECT_EQ(panel.picture(), art(std::vector<std::string>(24, std::string(16, '.'))));
+    EXPECT_EQ(panel.canvas.cursor_x, 4);
+    EXPECT_EQ(panel.canvas.cursor_y, 12);
+    // Twice zero is still zero.
+    font_set_double_width();
     font_putc(&panel.canvas, 'A');
     EXPECT_EQ(panel.picture(), art(std::vector<std::string>(24, std::string(16, '.'))));
     EXPECT_EQ(panel.canvas.cursor_x, 4);
